In the scheme tree, clicking the arrow of an open row while one of its objects or points has the focus moves the focus to the row, but the row opens again at once. The same happens to a trajectory whose point has the focus. A node closed this way should take the focus and stay closed, so that the user can fold away the part being worked in.

When a node is collapsed, the itemCollapsed handler walks up from the current item. If it finds an ancestor whose parent is the collapsed item, it calls setCurrentItem(item). That call changes the current item, so the currentItemChanged handler runs and calls openPathTo with the node that has just been closed. openPathTo puts the item itself into path, and it expands a row that is in path and has children, as well as any object in path. The node the user closed is therefore expanded again before the click is finished.

Take row 0 with three objects and the focus on its second object. Under the present lines, collapsing row 0 makes it current, openPathTo evaluates path.contains(rowItem) as true and childCount() as 3, and row 0 ends up expanded. Under the new lines row 0 is current and collapsed. A trajectory with four points and the focus on point 2 behaves alike: today its item is expanded again, and afterwards it stays collapsed while its row stays open.

Opening the focused node is right in the other situations, because moving to a row or a trajectory should show what is beneath it. I therefore leave the expansion rule in openPathTo alone and treat the collapse as the special case. The handler sets quiet_, makes the item current, calls openPathTo and then closes the item again. Skipping openPathTo altogether would be shorter, but another row that the user had opened by hand would then stay open, whereas today this focus change closes it. A parameter on openPathTo would also work, but it would change the class declaration for the sake of one caller.

Since quiet_ is set during the move, the handler has to emit nodeFocused itself. It does so once, after the item is closed and quiet_ is off again, so a listener finds the tree in its final state. If the collapse happens while quiet_ is already set, the handler only moves the current item, as it does now, and emits nothing. The final setExpanded(false) fires itemCollapsed a second time. That is harmless, because the current item is then the collapsed item itself and no step of the walk has it as a parent. The comments in openPathTo need to mention this additional caller and the closing that follows it.

A test should focus an object, collapse its row, and check that the row is the focused node, that it is not expanded, and that nodeFocused came exactly once. A second case should do the same with a point and its trajectory, and also check that the row is still expanded. A third should open another row by hand first and check that it gets closed. It still has to be checked that the form does not call focusNode for the same node in response to nodeFocused, since focusNode would open it again.

@@ -107,7 +107,19 @@
       // point under a collapsed row, the walk reaches the point's object, whose parent is the row,
       // so the row becomes current.
       if (at->parent() == item) {
+        if (quiet_) {
+          setCurrentItem(item);
+          return;
+        }
+        // The node the user closed stays closed, although openPathTo opens the item it is given.
+        // quiet_ keeps the currentItemChanged handler from opening it once more, so nodeFocused is
+        // emitted here, when the tree is in its final state.
+        quiet_ = true;
         setCurrentItem(item);
+        openPathTo(item);
+        item->setExpanded(false);
+        quiet_ = false;
+        emit nodeFocused(nodeOf(item));
         return;
       }
     }
@@ -245,9 +257,10 @@
 }
 
 void TSchemeTree::openPathTo(QTreeWidgetItem* item) {
-  // quiet_ is saved and restored because this runs both under focusNode's quiet and from the
-  // currentItemChanged handler. While expansion changes may fire itemCollapsed and move the
-  // current item, quiet_ stops that from re-entering here.
+  // quiet_ is saved and restored because this runs under the quiet of focusNode and of the
+  // itemCollapsed handler, and also from the currentItemChanged handler, where quiet_ is off.
+  // While expansion changes may fire itemCollapsed and move the current item, quiet_ stops that
+  // from re-entering here.
   const bool wasQuiet = quiet_;
   quiet_ = true;
   QSet<QTreeWidgetItem*> path;
@@ -255,6 +268,7 @@
   for (int r = 0; r < topLevelItemCount(); ++r) {
     QTreeWidgetItem* rowItem = topLevelItem(r);
     // Only the path stays open. A row that is the item itself opens only when it has children.
+    // The itemCollapsed handler closes the item again afterwards, since the user has closed it.
     rowItem->setExpanded(path.contains(rowItem) && (rowItem != item || rowItem->childCount() > 0));
     // An object opens only on the path, so a focused object shows its points.
     for (int o = 0; o < rowItem->childCount(); ++o) rowItem->child(o)->setExpanded(path.contains(rowItem->child(o)));
